Check which EBR entry each logical partition comes from

A walked logical partition reports its EBR's sector, the index of its entry in that EBR, and the entry's 16 bytes. The tests compare the sector but never the index, and they check the bytes only for one partition in entry 0. A walk that always reported entry 0, or that counted partitions instead of table positions, would pass. Code that writes an entry back would then hit the wrong one. Please have the chain tests pin the index and the matching bytes, including tables with unused entries or a link between data entries.

The comparison helper expect_chain checks three fields of each partition: first_sector, size and ebr_sector. LogicalPartition also carries ebr_entry, documented as 0..3, and entry, the 16 bytes as the EBR holds them. Want has no counterpart for either of them, so a chain case cannot even state which entry of the EBR it expects. The gap therefore starts in the expectation type and not in any single case.

The field matters because ebr_sector and ebr_entry together are the address of an entry on the disk. Anyone who changes a type or clears a partition has to read that EBR, patch the 16 bytes at the right index and write the sector back. With a wrong index, the write lands on a neighbouring entry, possibly on the link that carries the chain on. Such use is an inference from what the struct offers, but I see no other purpose for the field.

The case with the link in entry 0 shows the weakness best. The first EBR holds link1 in entry 0 and data at 63 with size 100 in entry 1. With EXT at 2048, the expected partition is first sector 2111, size 100, EBR 2048. Under the present lines, a result with ebr_entry 0 passes just as well as the correct one with ebr_entry 1. With the index in the expectation, only 1 passes.

The case with data in all four entries has the same hole. Its four expected partitions start at EXT + 1, EXT + 11, EXT + 21 and EXT + 31, and all of them name EXT as their EBR. If the walk reported 0, 0, 0, 0 as the indices, nothing would fail today. I want this case to demand 0, 1, 2 and 3, which is the plainest statement of what the field means.

I give Want a fourth member, slot, with a default of 0. Data normally sits in entry 0, so every expectation that already assumes this keeps its three values and still gains the check. Only the expectations whose data lies elsewhere have to name a slot. Writing the slot out everywhere would put a 0 into most rows of the table and bury the few rows where the number is interesting. The Entry struct used for building tables already treats its boot member in the same way.

The comparison belongs in expect_chain next to the one for ebr_sector. Every test that passes its result through the helper then checks the index, and none needs a line of its own for it. A separate loop in the case table would miss the tests that call the helper directly.

Two existing cases need care, because some of their entries are dropped. In the EBR at EXT + 1000, the entries start at 1, 60, 100 and 150, and the third is too long for its link. The kept ones therefore have the indices 0, 1 and 3, and the partition at EXT + 1150 must expect 3, although it is only the third one found there. In the EBR at EXT + 9000, the first two entries are empty and the third is dropped, so the partition at EXT + 9100 also expects 3.

Those cases already separate a table position from a running count, but both also involve the size limits. An index could also go wrong when an entry is skipped because it has size 0 or because it is a link. I want a case for each. In the first, entry 0 has a start and size 0, entry 1 has data, entry 2 is all zero and entry 3 has data, so the expected indices are 1 and 3. A counter would report 0 and 1.

The second case puts link1 in entry 1 of the first EBR, between data in entry 0 and data in entries 2 and 3. The expected indices are 0, 2 and 3. The next EBR, at EXT + 1000, has an empty entry 0 and its data in entry 1, so the index there must be 1. This also shows that the index belongs to its own EBR and does not continue from the one before. The order stays entry order within an EBR, with the linked EBR afterwards.

A third case deals with entries 2 and 3 of the first EBR, where no link exists whose size could limit them. The header says that the extended entry's size takes its place. The extended partition has 10000 sectors, so at a start of 9900 a size of 101 ends at 10001 and must be dropped, while a size of 100 ends exactly at 10000 and is kept. Only entry 3 remains, at EXT + 9900, and its expected slot is 3. If the limit were off by one, either a second partition would appear or none would be left.

The index alone does not prove that the entry bytes were taken from the same place. I therefore want a second helper, expect_raw_entries, which looks up the EBR by ebr_sector among the sectors of the case and compares the 16 bytes at the reported index with entry. Run over every chain case, it ties the three fields together. It asserts that the EBR exists and that the index is below PT_ENTRY_COUNT before it reads anything, so a wrong result fails cleanly instead of reading past the sector.

That helper is not enough by itself, because table() leaves the CHS bytes at zero. An entry rebuilt from type, start and size would still look the same. KeepsTheRawEntryBytes is the test that can tell the difference, but today it fills entry 0 only and inspects partitions[0]. A walk that copied the raw bytes of entry 0 for every partition would satisfy it.

I extend that test to four entries with different CHS bytes. Entry 0 keeps the bytes it has now, including the flag 0x80. The other three have types 07, 0B and 82 and CHS bytes that start with 0x11, 0x21 and 0x31. Their starts are 163, 213 and 233, so they follow each other without overlap and each start fits in one byte, which keeps the literals readable. The bytes are compared with the literals and not with the sector built from them, as is done today for entry 0.

All these expectations follow from the documented rules: entries are taken in entry order, ebr_entry is the position in the EBR, and entry is a plain copy. The walk itself should therefore need no change. The existing expectations of sectors, sizes and break positions in these places remain as they are, and the case loop merely keeps the walked chain in a variable so that both helpers can look at it.

@@ -24,6 +24,9 @@
     std::uint64_t first;
     std::uint32_t size;
     std::uint64_t ebr;
+    // The entry of that EBR, 0..3, that holds the partition. Data normally sits in entry 0, so only
+    // the cases that place it elsewhere name a slot.
+    std::uint8_t slot = 0;
 };
 
 void expect_chain(const LogicalChain &chain, const std::vector<Want> &want,
@@ -36,8 +39,25 @@
         EXPECT_EQ(chain.partitions[i].first_sector, want[i].first) << "logical " << i;
         EXPECT_EQ(chain.partitions[i].size, want[i].size) << "logical " << i;
         EXPECT_EQ(chain.partitions[i].ebr_sector, want[i].ebr) << "logical " << i;
+        EXPECT_EQ(chain.partitions[i].ebr_entry, want[i].slot) << "logical " << i;
     }
     EXPECT_EQ(chain.broken_at, broken_at);
+}
+
+// Each partition names an EBR and an entry in it; the 16 bytes found there must be the ones it
+// carries. The keys of ebrs are absolute sectors.
+void expect_raw_entries(const LogicalChain &chain, const std::map<std::uint64_t, Sector> &ebrs)
+{
+    for (const LogicalPartition &p : chain.partitions) {
+        SCOPED_TRACE(p.first_sector);
+        const auto ebr = ebrs.find(p.ebr_sector);
+        // Both ASSERTs guard the access to the sector below.
+        ASSERT_TRUE(ebr != ebrs.end());
+        ASSERT_LT(p.ebr_entry, PT_ENTRY_COUNT);
+        const std::uint8_t *raw =
+            &ebr->second[PARTITION_TABLE_OFFSET + PT_ENTRY_SIZE * p.ebr_entry];
+        EXPECT_TRUE(std::equal(p.entry.begin(), p.entry.end(), raw));
+    }
 }
 
 // The extended partition of the chain cases: entry 1, sectors 2048..12047.
@@ -99,7 +119,7 @@
         {"a DR-DOS link in entry 0: the data in entry 1 is the logical partition",
          {{EXT, table({link1, {0x83, 63, 100}})}, {EXT + 1000, table({{0x07, 63, 100}})}},
          {},
-         {{EXT + 63, 100, EXT}, {EXT + 1063, 100, EXT + 1000}},
+         {{EXT + 63, 100, EXT, 1}, {EXT + 1063, 100, EXT + 1000}},
          std::nullopt},
         {"a link in entry 2 is followed; an extended entry of size 0 is no link",
          {{EXT, table({{0x83, 63, 100}, {0x05, 1000, 0}, link2})},
@@ -111,7 +131,10 @@
         {"OS/2: data in all four entries",
          {{EXT, table({{0x83, 1, 10}, {0x07, 11, 10}, {0x0B, 21, 10}, {0x82, 31, 10}})}},
          {},
-         {{EXT + 1, 10, EXT}, {EXT + 11, 10, EXT}, {EXT + 21, 10, EXT}, {EXT + 31, 10, EXT}},
+         {{EXT + 1, 10, EXT, 0},
+          {EXT + 11, 10, EXT, 1},
+          {EXT + 21, 10, EXT, 2},
+          {EXT + 31, 10, EXT, 3}},
          std::nullopt},
         {"entries 2 and 3 must fit the link that led there; entry 1 need not",
          {{EXT, table({{0x83, 63, 100}, link1})},
@@ -119,14 +142,37 @@
          {},
          {{EXT + 63, 100, EXT},
           {EXT + 1001, 50, EXT + 1000},
-          {EXT + 1060, 300, EXT + 1000},
-          {EXT + 1150, 50, EXT + 1000}},
+          {EXT + 1060, 300, EXT + 1000, 1},
+          {EXT + 1150, 50, EXT + 1000, 3}},
          std::nullopt},
         {"entries 2 and 3 must lie inside the extended partition",
          {{EXT, table({{0x83, 63, 100}, {0x05, 9000, 2000}})},
           {EXT + 9000, table({{}, {}, {0x83, 100, 1000}, {0x07, 100, 900}})}},
          {},
-         {{EXT + 63, 100, EXT}, {EXT + 9100, 900, EXT + 9000}},
+         {{EXT + 63, 100, EXT}, {EXT + 9100, 900, EXT + 9000, 3}},
+         std::nullopt},
+        // No link leads to the first EBR, so the size of the extended entry is the limit there:
+        // 9900 + 101 passes its 10000 sectors, 9900 + 100 just fits.
+        {"in the first EBR entries 2 and 3 must fit the extended entry",
+         {{EXT, table({{}, {}, {0x83, EXT_SIZE - 100, 101}, {0x07, EXT_SIZE - 100, 100}})}},
+         {},
+         {{EXT + EXT_SIZE - 100, 100, EXT, 3}},
+         std::nullopt},
+        // In the next two cases a count of the partitions found so far would differ from the
+        // entry's place in its table, which is what the slot means.
+        {"entries of size 0 are passed over but keep their slots",
+         {{EXT, table({{0x83, 63, 0}, {0x07, 63, 100}, {}, {0x82, 200, 100}})}},
+         {},
+         {{EXT + 63, 100, EXT, 1}, {EXT + 200, 100, EXT, 3}},
+         std::nullopt},
+        {"a link between data entries keeps its slot; the next EBR counts from 0 again",
+         {{EXT, table({{0x83, 63, 100}, link1, {0x07, 200, 100}, {0x82, 300, 100}})},
+          {EXT + 1000, table({{}, {0x83, 63, 100}})}},
+         {},
+         {{EXT + 63, 100, EXT, 0},
+          {EXT + 200, 100, EXT, 2},
+          {EXT + 300, 100, EXT, 3},
+          {EXT + 1063, 100, EXT + 1000, 1}},
          std::nullopt},
         {"links of types 0F and 85 are followed; one of size 0 ends the chain",
          {{EXT, table({{0x83, 63, 100}, {0x0F, 1000, 200}})},
@@ -183,7 +229,7 @@
          {{EXT, table({{0x83, 63, 100}, {0x83, 1000, 200}})},
           {EXT + 1000, table({{0x83, 63, 100}})}},
          {},
-         {{EXT + 63, 100, EXT}, {EXT + 1000, 200, EXT}},
+         {{EXT + 63, 100, EXT}, {EXT + 1000, 200, EXT, 1}},
          std::nullopt},
         {"a first EBR without 55 AA: no logical partitions, no break",
          {{EXT, table({{0x83, 63, 100}, link1}, false)}, {EXT + 1000, table({{0x83, 63, 100}})}},
@@ -222,7 +268,9 @@
         // before it takes sectors 63 to 2047 and so ends right where the extended partition
         // starts.
         const Sector mbr = table({{0x83, 63, 1985}, {0x05, EXT, EXT_SIZE}});
-        expect_chain(walk_ebr_chain(mbr, 1, disk.reader()), c.want, c.broken_at);
+        const LogicalChain chain = walk_ebr_chain(mbr, 1, disk.reader());
+        expect_chain(chain, c.want, c.broken_at);
+        expect_raw_entries(chain, c.ebrs);
     }
 }
 
@@ -231,17 +279,32 @@
 TEST(EbrChain, KeepsTheRawEntryBytes)
 {
     Disk disk;
-    Sector ebr = table({{0x83, 63, 100}});
-    const std::uint8_t entry[16] = {0x80, 0x01, 0x02, 0x03, 0x83, 0xFE, 0xFF, 0xFF,
-                                    63,   0,    0,    0,    100,  0,    0,    0};
-    // Entry 0 of a partition table starts at byte 446. The new bytes keep type 83, start 63 and
-    // size 100, so the walk still finds one partition, and only the flag and CHS bytes can tell a
-    // copied entry from one rebuilt out of its parts.
-    std::copy(std::begin(entry), std::end(entry), ebr.begin() + 446);
+    // Only the flag and CHS bytes can tell a copied entry from one rebuilt out of its type, start
+    // and size. They differ from entry to entry, so bytes taken from a neighbour show as well.
+    const std::uint8_t entries[PT_ENTRY_COUNT][PT_ENTRY_SIZE] = {
+        {0x80, 0x01, 0x02, 0x03, 0x83, 0xFE, 0xFF, 0xFF, 63, 0, 0, 0, 100, 0, 0, 0},
+        {0x00, 0x11, 0x12, 0x13, 0x07, 0x14, 0x15, 0x16, 163, 0, 0, 0, 50, 0, 0, 0},
+        {0x00, 0x21, 0x22, 0x23, 0x0B, 0x24, 0x25, 0x26, 213, 0, 0, 0, 20, 0, 0, 0},
+        {0x00, 0x31, 0x32, 0x33, 0x82, 0x34, 0x35, 0x36, 233, 0, 0, 0, 20, 0, 0, 0},
+    };
+    // An empty table with 55 AA, filled with the bytes above.
+    Sector ebr = table({});
+    for (std::size_t slot = 0; slot < PT_ENTRY_COUNT; ++slot)
+        std::copy(std::begin(entries[slot]), std::end(entries[slot]),
+                  &ebr[PARTITION_TABLE_OFFSET + PT_ENTRY_SIZE * slot]);
     disk.units[EXT] = ebr;
     const LogicalChain chain = walk_ebr_chain(table({{0x05, EXT, EXT_SIZE}}), 0, disk.reader());
-    ASSERT_EQ(chain.partitions.size(), 1u);
-    EXPECT_TRUE(std::equal(std::begin(entry), std::end(entry), chain.partitions[0].entry.begin()));
+    expect_chain(chain,
+                 {{EXT + 63, 100, EXT, 0},
+                  {EXT + 163, 50, EXT, 1},
+                  {EXT + 213, 20, EXT, 2},
+                  {EXT + 233, 20, EXT, 3}},
+                 std::nullopt);
+    ASSERT_EQ(chain.partitions.size(), PT_ENTRY_COUNT);
+    for (std::size_t slot = 0; slot < PT_ENTRY_COUNT; ++slot)
+        EXPECT_TRUE(std::equal(std::begin(entries[slot]), std::end(entries[slot]),
+                               chain.partitions[slot].entry.begin()))
+            << "entry " << slot;
 }
 
 TEST(EbrChain, StopsAfter255Ebrs)
